Three of the import tests capture what an import prints, and each spells out the same sequence: start the capture, construct the model, stop the capture. The sequence only works in that order, but only one of the tests explains why. Two of these tests also build the same "draws nothing" line by hand and repeat the check for an empty index list. Please state the capture order and the wording of that line once, so that a new case or a changed message needs attention in one place. The tests must still check exactly what they check today.

Three tests need both a model and the text its import printed. Each declares an LmfTest::StdoutCapture, then constructs a Model, then calls output.Finish(). The middle step is where the text appears, so the capture has to exist before the model does. The points-and-lines test says so in a comment, while the test for a file without meshes and the failure test follow the same rule silently. Someone who copies either of those and swaps two declarations gets an empty capture without a hint about the reason.

The second repetition is the message. Two tests assemble "Model " plus the path plus " draws nothing: " plus a reason and a newline, and compare it with the whole captured text. Both also check that Indices() is empty. Only the reason differs: "it holds only points or lines" in one test and "it holds no vertices" in the other. If the common wording changes, two literals have to follow it.

I put the capture, the model and the printed text into a small struct, CapturedImport. A function returning a model does not fit easily, because Model deletes its copy constructor and declares no move, so it would have to return a pointer or fill an output parameter. A struct constructs the model in place. C++ initialises members in declaration order, so declaring output, then model, then printed fixes the sequence: the capture starts, the import runs, and Finish() fills printed. The order of those declarations is now essential, so the comment above the struct has to say so.

Finishing inside the constructor matters for another reason. GoogleTest normally prints its failures to standard output, so a check that failed while the capture was still running could have its report swallowed. With the text stored during construction, no check in a test body can run before the capture has ended. The present tests already avoid this problem, since they call Finish() before or within their first check, so this keeps a property they have.

The message goes into ExpectDrawsNothing, which takes the captured import, the path and the reason. It compares the complete text instead of searching for a fragment, so extra output still fails the test. It also checks the empty index list, because that is the state the message describes. I leave the Imported() checks in the tests: one is an EXPECT_TRUE inside a loop and the other is an ASSERT_TRUE that stops the test. An assertion moved into a helper would return from the helper only, and the fatal check would lose its effect. The Vertices() checks also stay, because the two tests expect opposite answers.

Take lines.obj, written to a path I call P. Today the test expects "Model P draws nothing: it holds only points or lines\n" from a concatenation in the loop. The helper receives P and "it holds only points or lines", and builds the identical string. For empty.assbin at a path Q, the expected text is "Model Q draws nothing: it holds no vertices\n" both before and after. In both cases the index list is still required to be empty.

The failure test shares the capture but not the message, so it uses CapturedImport alone and reads printed as its text. It is also why the upload mode is a constructor parameter: this test passes GpuUpload::Now, to show that a failed import makes no GL call, while the other two pass GpuUpload::Later. Fixing Later inside the struct would quietly weaken it. In each test I bind a const Model& named model to the struct's member, so the remaining checks read as they do now. The const is harmless, because the accessors they use are const.

The one drawback is that a mismatch in the message is now reported at a line in the helper instead of a line in the test. The compared text contains the full path, and the points-and-lines loop has SCOPED_TRACE(c.file), so the failing case can still be identified. No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the complete text for both reasons and the upload mode of the failed import.

@@ -37,6 +37,25 @@
     EXPECT_TRUE(model.AnimationNames().empty());
     EXPECT_TRUE(model.Bones().empty());
     EXPECT_TRUE(model.Palette().empty());
+}
+
+// A model together with everything its import printed. Members are initialised in the order they
+// are declared, so output must stay first: the capture has to start before the model is
+// constructed, because the lines are printed during the import. It ends before any check runs.
+struct CapturedImport {
+    CapturedImport(const std::string& path, GpuUpload upload) : model(path, upload), printed(output.Finish()) {}
+
+    LmfTest::StdoutCapture output;
+    Model model;
+    std::string printed;
+};
+
+// Holds for an import that leaves the draw without a triangle. Comparing the whole text also rules
+// out any further output.
+void ExpectDrawsNothing(const CapturedImport& result, const std::string& path, const std::string& reason)
+{
+    EXPECT_EQ(result.printed, "Model " + path + " draws nothing: " + reason + "\n");
+    EXPECT_TRUE(result.model.Indices().empty());
 }
 
 struct SkinnedFile {
@@ -181,16 +200,13 @@
         SCOPED_TRACE(c.file);
         LmfTest::TempDir dir;
         const std::string path = dir.Write(c.file, c.contents).string();
-        // The capture has to start before the model is constructed, because the line is printed
-        // during the import. Comparing the whole text also rules out any further output.
-        LmfTest::StdoutCapture output;
-        Model model(path, GpuUpload::Later);
-        EXPECT_EQ(output.Finish(), "Model " + path + " draws nothing: it holds only points or lines\n");
+        const CapturedImport result(path, GpuUpload::Later);
+        const Model& model = result.model;
+        ExpectDrawsNothing(result, path, "it holds only points or lines");
         // Having nothing to draw is not a failed import: the vertices are kept and only the index
         // list is empty.
         EXPECT_TRUE(model.Imported());
         EXPECT_FALSE(model.Vertices().empty());
-        EXPECT_TRUE(model.Indices().empty());
     }
 }
 
@@ -203,13 +219,12 @@
     fixture.root = {"Root", {}, {}, {{"Joint", {}, {}, {}}}};
     fixture.animations = {{"Sway", 10.0, 0.0, {{"Joint", {{0.0, aiVector3D(1, 0, 0)}}, {}, {}}}}};
     const auto path = LmfTest::WriteAssbin(fixture, dir, "empty.assbin");
-    LmfTest::StdoutCapture output;
-    Model model(path.string(), GpuUpload::Later);
+    const CapturedImport result(path.string(), GpuUpload::Later);
+    const Model& model = result.model;
     // The reason differs from the points and lines case, since here there are no vertices at all.
-    EXPECT_EQ(output.Finish(), "Model " + path.string() + " draws nothing: it holds no vertices\n");
+    ExpectDrawsNothing(result, path.string(), "it holds no vertices");
     ASSERT_TRUE(model.Imported());
     EXPECT_TRUE(model.Vertices().empty());
-    EXPECT_TRUE(model.Indices().empty());
     EXPECT_EQ(model.AnimationNames(), std::vector<std::string>{"Sway"});
     EXPECT_TRUE(IsIdentityPalette(model));
 }
@@ -281,9 +296,9 @@
     const std::string cases[] = {(dir.path() / "missing.glb").string(),
                                  dir.Write("broken.gltf", "{ this is not json").string()};
     for (const std::string& path : cases) {
-        LmfTest::StdoutCapture output;
-        Model model(path, GpuUpload::Now); // no GL call is made for a failed import
-        const std::string text = output.Finish();
+        const CapturedImport result(path, GpuUpload::Now); // no GL call is made for a failed import
+        const Model& model = result.model;
+        const std::string& text = result.printed;
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test.
         EXPECT_EQ(text.rfind("ERREUR ASSIMP: ", 0), 0u) << text;
